bench_check runs each check three times and reports only the best time. On a noisy machine nobody can ask for more runs or see how far the times scatter, so a slow result is hard to judge. Please add a `-runs n` option that sets the number of runs and also prints the median and the worst time of each check. The best time should still decide the verdict, and without the option the output should stay as it is. A command line that does not fit the usage, such as a lone number, should print the usage and exit with status 2, instead of quietly running something else.

The benchmark times `ed -check` on two projects, and `time_check` reduces every measurement to one number. Its loop is fixed at three passes, it keeps the smallest elapsed time in `best`, and it returns that value. The other two times are dropped inside the function, so `main` has nothing to print except the best.

That is enough for a pass or fail answer, but not for judging a result near a limit. If the best time is just over the limit, I want to know whether the other runs lie close to it or far above. Close times suggest a check that really is slower, while scattered times suggest a busy machine. Today the only remedy is to start the whole benchmark again, which also generates the project again.

The command line has a related weakness. `main` looks at its arguments only when `argc > 2`, so `bench_check 5` silently uses 20 maps and 20000 objects. With two arguments it calls `atoi`, which turns any word that does not start with a number into 0. If I added an option to this scheme without changing it, `bench_check -runs 9` would have `argc` equal to 3 and would be taken as 0 maps and 9 objects. The option therefore needs a proper reading of the arguments, and that reading should refuse what it does not understand.

I let `time_check` take the number of runs and return all its times in a `std::vector<double>`, sorted with the shortest first. The alternative is to keep returning a double and pass the median and the worst time back through pointers. That makes the signature longer, and it fixes inside `time_check` which figures the caller may have. With a sorted vector, the best is the front, the worst is the back, and the median comes from the middle.

The present function returns -1 when a run does not end with the expected summary. An empty vector now carries that meaning. Because `main` probably goes on to test `demo` and `big` for a negative value, `best_of` turns an empty vector back into -1. The two doubles in `main` keep their names and their meaning, so the code that decides the verdict needs no change. One failed run still abandons the remaining ones, and the times already collected are discarded with it.

The best time has to remain the deciding figure. The limits stated in the header comment, 1 second for the demo and 0.5 seconds per map for the generated project, are written for the best of several runs. Judging the median instead would make the benchmark stricter without anyone asking for it. The median and the worst time are there to be read by a person. More runs can only lower the best time or leave it as it is, so a large `n` makes the verdict slightly more lenient, and whoever passes the option should know that.

The additional line appears only when `-runs` is given. A script may read the present output, and the task wants that output unchanged without the option. I record this in a `spread` member and do not compare `runs` with 3, because `-runs 3` is a sensible request for the usual number of runs together with their spread.

Suppose the three runs of a check take 0.41, 0.38 and 0.55 seconds. The present code returns 0.38 and forgets the rest. The new code returns 0.38, 0.41, 0.55, so `best_of` gives the same 0.38 and the existing line prints the same figure. With `-runs 3` a second line follows, reading "3 runs: best 0.380 s, median 0.410 s, worst 0.550 s" after a small indent.

An even number of runs needs a rule for the median, and I take the mean of the two middle times. Indexes `(n - 1) / 2` and `n / 2` cover both cases without a branch. For three times both are 1. For four times, 0.38, 0.41, 0.47 and 0.55, they are 1 and 2, and the median is 0.44. For a single run both are 0, so best, median and worst are equal. `median_of` would be wrong on an empty vector, so `print_spread` returns before calling it when the check has failed.

`read_options` walks the arguments once. It takes `-runs` together with the word after it and collects all other words as numbers, so the option may stand before or after the two counts. After the walk there must be either no collected words or exactly two. A misspelt option such as `-run 5` ends up among the collected words and fails there, because `-run` is not a number. A `-runs` with nothing behind it is refused before the next argument is touched.

`read_count` uses `strtol` and not `atoi`, because only `strtol` tells me where the number ended. It refuses an empty word, trailing characters such as those in `20x`, and values below a given minimum or above `INT_MAX`. The minimum is 1 for the runs, since zero runs would give an empty vector and look like a failed check. It is also 1 for the maps, because the line for the generated project divides `big` by `maps`. For the objects I allow 0, which `atoi` accepts today and which is a reasonable way to measure maps that hold only tiles.

These rules alter what happens to a few malformed command lines. `bench_check 5` no longer runs the default sizes, a third number is no longer ignored, and `bench_check x y` no longer means zero maps and zero objects. Each of them prints the usage on standard error and exits with 2. I choose 2 because status 1 already means faults or a time over its limit, and a caller should be able to tell a mistyped command from a bad result. The refusal comes before the directory under /tmp is created, so it leaves nothing behind. The documented forms, with no arguments or with both counts, work as before.

The header comment has to follow the behaviour. It says that each check is run three times, it shows the old usage, and it lists the reasons for status 1. I correct all three, and I say there that the best time counts whatever the number of runs. The new code also needs `<algorithm>` for `std::sort` and `<climits>` for `INT_MAX`. The options record gets the name `BenchOptions`, because a plainer name might clash with something in the editor's headers.

The file is itself a measuring program, so what should be pinned down is mostly its command line. No arguments should give three runs and no spread line. `-runs 1` should give three equal figures, and `-runs 4 2 100` should do the same work as `2 100 -runs 4`. The forms `5`, `-runs`, `-runs 0` and `0 100` should each exit with 2 and print only the usage. A check that fails should still be reported on standard error as it is now, with no spread line for it.

@@ -3,19 +3,23 @@
 // resources and scripts; every square a tile, roofs and lights here and there, a tenth of the
 // objects inside containers, decorations, the maps linked to their neighbours). The project is
 // generated into a fresh directory under /tmp and removed afterwards. Both checks must find no
-// fault; each is run three times and the best time counts.
+// fault; each is run three times, or as often as -runs says, and the best time counts.
 //
-//   bench_check [maps objects]      (default 20 20000)
+//   bench_check [-runs n] [maps objects]      (default 20 20000)
 //
-// Prints the times; exits with status 1 when a check finds faults, when the demo takes more than
-// 1 second, or when the generated project takes more than 0.5 seconds per map.
+// Prints the best times, and with -runs the median and the worst time of each check too (to tell a
+// slow check from a busy machine). Exits with status 1 when a check finds faults, when the demo
+// takes more than 1 second, or when the generated project takes more than 0.5 seconds per map;
+// with status 2, before anything is run, when the command line is not as above.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,11 +177,12 @@
     for (int n = 1; n <= maps; n++) generate_map(n, maps, across, objects, k);
 }
 
-// Runs the check in `dir` three times; the best time, or -1 when the output is not the expected
-// summary.
-double time_check(const std::string& dir, const std::string& home, const std::string& expect) {
-    double best = -1;
-    for (int i = 0; i < 3; i++) {
+// Runs the check in `dir` `runs` times; the times, shortest first, or none at all when an output is
+// not the expected summary.
+std::vector<double> time_check(const std::string& dir, const std::string& home, const std::string& expect,
+                               int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
         std::string out = home + "/out";
         std::string cmd = "cd '" + dir + "' && env -u DISPLAY HOME='" + home + "' " ED_BINARY_DIR
                           "/ed -check </dev/null >'" + out + "' 2>&1";
@@ -191,24 +196,82 @@
         if (f) fclose(f);
         if (status != 0 || expect != text) {
             fprintf(stderr, "bench_check: the check in %s said (status %d):\n%s", dir.c_str(), status, text);
-            return -1;
+            return {};
         }
-        if (best < 0 || s < best) best = s;
-    }
-    return best;
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The best of time_check's times, or -1 when the check failed.
+double best_of(const std::vector<double>& times) { return times.empty() ? -1 : times.front(); }
+
+// The middle one of time_check's times (there must be one); of an even number the mean of the two
+// in the middle.
+double median_of(const std::vector<double>& times) {
+    size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// One line on how far the times lie apart; nothing for a check that failed.
+void print_spread(const std::vector<double>& times) {
+    if (times.empty()) return;
+    printf("  %d runs: best %.3f s, median %.3f s, worst %.3f s\n", (int)times.size(), times.front(),
+           median_of(times), times.back());
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int maps = 20, objects = 20000;
+    int runs = 3;          // how often each check is run
+    bool spread = false;   // -runs was given: print the median and the worst time too
+};
+
+// Reads a whole decimal number of at least `least`; false when `text` is anything else.
+bool read_count(const char* text, int least, int* value) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > INT_MAX) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the command line; -runs may stand before or after the two numbers. False when the words do
+// not fit the usage.
+bool read_options(int argc, char** argv, BenchOptions* opt) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-runs") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        i++;
+        if (i == argc || !read_count(argv[i], 1, &opt->runs)) return false;
+        opt->spread = true;
+    }
+    if (numbers.empty()) return true;
+    return numbers.size() == 2 && read_count(numbers[0], 1, &opt->maps) &&
+           read_count(numbers[1], 0, &opt->objects);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int maps = argc > 2 ? atoi(argv[1]) : 20;
-    int objects = argc > 2 ? atoi(argv[2]) : 20000;
+    BenchOptions opt;
+    if (!read_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_check [-runs n] [maps objects]\n");
+        return 2;
+    }
+    int maps = opt.maps, objects = opt.objects;
     std::string dir = "/tmp/bench_check_" + std::to_string(getpid());
     std::string home = dir + "/home";
     if (!run("mkdir -p '" + home + "' && cp -r " ED_SOURCE_DIR "/demo '" + dir + "/'")) return 1;
 
-    double demo = time_check(dir + "/demo", home, "checked 3 maps, 0 faults\n");
+    std::vector<double> demo_times = time_check(dir + "/demo", home, "checked 3 maps, 0 faults\n", opt.runs);
+    double demo = best_of(demo_times);
     printf("demo project (3 maps of 64 x 64):            %8.3f s\n", demo);
+    if (opt.spread) print_spread(demo_times);
     fflush(stdout);
 
     auto t = std::chrono::steady_clock::now();
@@ -217,8 +280,10 @@
     printf("generated %d maps of %d x %d, %d objects each: %.1f s to write\n", maps, kSize, kSize, objects, made);
     fflush(stdout);
     std::string expect = "checked " + std::to_string(maps) + " maps, 0 faults\n";
-    double big = time_check(dir + "/gen/demo", home, expect);
+    std::vector<double> big_times = time_check(dir + "/gen/demo", home, expect, opt.runs);
+    double big = best_of(big_times);
     printf("generated project:                           %8.3f s  (%.3f s a map)\n", big, big / maps);
+    if (opt.spread) print_spread(big_times);
 
     if (chdir("/") == 0) run("rm -rf '" + dir + "'");
     int fail = 0;
